The profile store's tests should cover two promises that Update makes about failed writes. If the callback throws after it has already edited the profile, the caller gets that exception, the file keeps its text and a later write still works. If an update would grow the saved profile past the read limit, it is refused with ProfileError and the file is left alone. A regression in either could cost users saved settings.

ProfileStore documents that Update passes on whatever its callback throws, and that a write which would grow the profile past kMaxFileBytes is refused. Neither promise seems to be pinned by a test. The store itself needs no change here: the need is for two cases that hold it to what it already says.

For the throwing callback, the risky moment is after the profile in memory has been edited and before anything is saved. I want a callback that sets "k" to 2 and then calls Set with an empty key, which Profile rejects with std::invalid_argument. That is a realistic mistake, and the exception type matters: ProfileError derives from std::runtime_error, so expecting a std::exception would also accept an error raised by the store. Expecting std::invalid_argument shows that the callback's own exception arrives. With a starting entry of k=01, the file's text must be the same afterwards, even though the callback had already put 2 in memory.

Comparing the text is not enough, because Update runs its callback under the writers' lock. A lock left held after the exception could stall or fail the next writer, depending on how it is taken. So the same test then sets "j" to 3 through the same store and reads "k" back as 1. This shows both that writing still works and that the abandoned value does not turn up in a later save.

For the size limit, a file padded with comments would not do. A file already past the limit is refused for being read only in part, which is a different refusal, and comments are not part of a Profile, so they would not count towards what is saved. The growth has to come from entries. Data is saved as hex, two digits per byte, so an entry of kMaxDataBytes, 65535 bytes, takes 131070 characters. Dividing 16777216 by 131070 gives 128, and those 128 entries hold 16776960 characters of data, which is still 256 short of the limit. One more makes 129 entries and 16908030 characters, past the limit before any names or section lines are counted. I derive the count from the two constants so that the test follows them if they change.

All of those entries go into a single Update on top of a small saved profile, so only one large write is attempted. The test expects ProfileError and the small profile's text unchanged. I leave the message wording out, because the documented promise is the refusal and I have no documented text to hold it to. I also make no claim about the exact boundary, since that would depend on formatting details such as blank lines between sections. The input is about 130 KB past the limit, so such details cannot change the outcome.

@@ -101,6 +101,22 @@
   // Erase finds no "A" and returns false, which the callback hands to Update as "no change".
   EXPECT_FALSE(store.Update([](Profile &profile) { return profile.Erase("A"); }));
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(ProfileStoreTest, ChangeThatThrowsWritesNothingAndBlocksNoLaterWrite) {
+  ASSERT_TRUE(setEntry(store, "A", "k", Bytes{1}));
+  const std::string before = ReadFile(file);
+  // The first Set succeeds, so the profile in memory is already changed when the empty key throws.
+  const auto failing = [](Profile &profile) {
+    profile.Set("A", "k", Bytes{2});
+    profile.Set("A", "", Bytes{3});
+    return true;
+  };
+  EXPECT_THROW(store.Update(failing), std::invalid_argument);
+  EXPECT_EQ(ReadFile(file), before);
+  // A lock still held after the exception could stall or fail this write.
+  ASSERT_TRUE(setEntry(store, "A", "j", Bytes{3}));
+  EXPECT_EQ(*store.Read().profile.Find("A", "k"), Bytes{1});
 }
 
 TEST_F(ProfileStoreTest, RemovesOnlyOurStaleTemporaries) {
@@ -186,6 +202,22 @@
     EXPECT_EQ(std::string(e.what()), file.string() + ": larger than 16 MiB, so not rewritten");
   }
   EXPECT_EQ(ReadFile(file), text);
+}
+
+// A profile saved past the limit could not be read back whole, so the write that would take it
+// there fails and leaves the smaller profile alone.
+TEST_F(ProfileStoreTest, AWriteThatWouldPassTheLimitIsRefused) {
+  ASSERT_TRUE(setEntry(store, "A", "k", Bytes{1}));
+  const std::string before = ReadFile(file);
+  // Each byte is saved as two hex digits, so this many entries of the largest size exceed the
+  // limit by their data alone.
+  const std::size_t count = kMaxFileBytes / (2 * kMaxDataBytes) + 1;
+  const auto grow = [count](Profile &profile) {
+    for (std::size_t i = 0; i < count; ++i) profile.Set("Big", std::to_string(i), Bytes(kMaxDataBytes, 0xff));
+    return true;
+  };
+  EXPECT_THROW(store.Update(grow), ProfileError);
+  EXPECT_EQ(ReadFile(file), before);
 }
 
 TEST_F(ProfileStoreTest, AWriteProtectedProfileIsNotReplaced) {
